On a system that offers no process descriptors, either because the kernel is too old or because a sandbox refuses the call, `ExitWatch::registerWait` gives up even though the engine is our own running child. The engine then runs unwatched: the launcher never learns that it ended, and this watch never collects the finished process. The watch should work there too, with the same single callback and the same prompt cancellation. A delay of a fraction of a second before the callback is acceptable. Where process descriptors are available, the watch should behave as it does now.

`registerWait` depends entirely on `pidfd_open`. It stores the result in `processFd_`, creates an eventfd for cancellation, and if either descriptor is negative it releases everything and returns false. That treats two different situations alike. Either the process really cannot be watched, or the system lacks this one call while the process is an ordinary child that `waitpid` could collect at any time.

The second situation is realistic. `pidfd_open` arrived in Linux 5.3, while a C library that declares it can run on older kernels, where the call fails with `ENOSYS`. Some sandboxes filter system calls they do not know and answer `EPERM`. In both cases the launcher's call with `process_.pid` gets false, `engineExited` is not called by the watch, and the ended engine stays a zombie unless something else collects it.

The direct alternative is a thread that blocks in `waitpid`, but such a thread cannot be woken through `cancelFd_`. `release` writes to that eventfd and then joins the thread, so a blocking `waitpid` would hold the launcher until the engine ends. A SIGCHLD handler would avoid this, but it changes process-wide state that a small watch class should not own. Checking the child at intervals, with the pause spent in `poll` on `cancelFd_`, keeps cancellation immediate and stays local to this class. The pause is 200 milliseconds, which costs five wakeups a second on affected systems and none elsewhere.

The check itself should not collect the process. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, so it returns at once and leaves an ended child in place. The existing `waitpid` loop in the thread then does the collecting for both kinds of wait, and `onExit` keeps its single call site. With `WNOHANG`, a child that is still running yields success with `si_pid` equal to 0, so the `siginfo_t` has to start zeroed, and a nonzero `si_pid` means the child has ended.

The fallback must not hide real errors. I enter it only for `ENOSYS` and `EPERM`; any other failure of `pidfd_open`, such as `ESRCH` for a pid that does not exist, still makes `registerWait` return false. `errno` has to be examined before `eventfd` runs, because that call may overwrite it. A failing `eventfd` also remains a refusal, since without it `release` could not stop the thread.

Even with `ENOSYS`, the pid needs one check before the thread starts. `waitid` fails with `ECHILD` if the pid names no child of ours, and accepting such a pid would make the thread report an exit that it never saw. So the first look happens inside `registerWait`, and a failed look means false. Later, in the thread, a failed look means something else: the pid was our child at registration, so it must have been collected in the meantime, for instance by the system when SIGCHLD is ignored. That counts as ended. `waitpid` then fails with something other than `EINTR`, the loop stops, and `onExit` runs, just as it does today when a process descriptor becomes readable and there is nothing left to collect.

Take a child with pid 4120 on a kernel without the call. Under the present lines `processFd_` is -1, so the condition holds whatever `eventfd` returned, and the result is false. Under the new lines `errno` is `ENOSYS`, the look reports a running child, and `registerWait` returns true with `processFd_` still -1. If the child ends 450 milliseconds after the thread starts, the pauses expire at roughly 200, 400 and 600 milliseconds, and the third look finds it, so the callback comes about 150 milliseconds late. If pid 4120 belongs to some other process instead, the look fails with `ECHILD` and the result is false, as it is today.

Order matters within each round. The thread polls `cancelFd_` first and looks at the child afterwards, so a cancellation that arrives during the pause wins even if the child has also ended by then. This matches the present rule, where a nonzero `fds[1].revents` suppresses the callback. An `EINTR` during the pause merely brings the next look forward, and any other `poll` error ends the wait without a callback, as it does now.

The descriptor-based wait keeps its logic and only moves into a function of its own, so the thread body can choose between the two waits by the sign of the descriptor. `release` should need no change, because `processFd_` simply stays at -1 in the fallback and cancellation uses the same eventfd. The callback still runs on the watch's own thread.

A test on a system with process descriptors should pin down that a short-lived child triggers exactly one callback and that its pid can no longer be waited for afterwards. For the fallback, the same test can run under a system call filter that answers `ENOSYS` or `EPERM` to `pidfd_open`. There it should also cover a child that has already ended at registration, a release while the child is still running, which must return without waiting for that child, and a pid that is not a child, which must give false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,6 +17,53 @@
 }
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at a child that has no descriptor to poll.
+constexpr int kExitCheckMs = 200;
+
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without blocking and without collecting it. Gone means
+// that the pid names no child of ours, or one that is collected already.
+ChildState lookAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// True when pidfd_open failed for want of the call itself: the kernel is
+// older than 5.3, or a sandbox refuses it. The process may well be fine.
+bool lacksProcessDescriptors(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Both waits return true when the process has ended, and false when the wait
+// is cancelled or fails. Neither collects the process.
+bool awaitExitByDescriptor(int processFd, int cancelFd) {
+    pollfd fds[2] = {{processFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+bool awaitExitByChecks(pid_t pid, int cancelFd) {
+    pollfd cancel = {cancelFd, POLLIN, 0};
+    do {
+        // The pause ends early when the wait is cancelled.
+        int ready = poll(&cancel, 1, kExitCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        // The pid was our child at the start, so Gone means ended as well.
+    } while (lookAtChild(pid) == ChildState::Running);
+    return true;
+}
+
+}  // namespace
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingDirectory, ProcessRecord& record) {
@@ -61,18 +109,20 @@
     // The process is our unreaped child, so its pid cannot be reused until
     // the watch collects it.
     processFd_ = pidfd_open(pid, 0);
+    bool watchable = processFd_ >= 0;
+    // Without process descriptors the watch checks at intervals instead. That
+    // works for a child only, so any other pid is refused here.
+    if (!watchable && lacksProcessDescriptors(errno))
+        watchable = lookAtChild(pid) != ChildState::Gone;
     cancelFd_ = eventfd(0, EFD_CLOEXEC);
-    if (processFd_ < 0 || cancelFd_ < 0) {
+    if (!watchable || cancelFd_ < 0) {
         release();
         return false;
     }
     thread_ = std::thread([pid, onExit = std::move(onExit), processFd = processFd_, cancelFd = cancelFd_] {
-        pollfd fds[2] = {{processFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0) {
-            if (errno != EINTR)
-                return;
-        }
-        if (fds[1].revents != 0 || fds[0].revents == 0)
+        bool ended = processFd >= 0 ? awaitExitByDescriptor(processFd, cancelFd)
+                                    : awaitExitByChecks(pid, cancelFd);
+        if (!ended)
             return;
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
